When `lumetracore_scanline2dpacker_pack` gives the pack result 600, the caller learns only that the pack is incomplete. A part taller than the platform, a part that found no room and a run that broke off all look the same, although each calls for a different remedy.

After such a pack, `lumetracore_getlasterror` on the packer should give a short text saying how many unlocked parts were not packed and why, counted per reason. Result codes and pack results stay as they are. A complete pack must not leave the text of an earlier one behind.

At its end, `Pack` writes the copies back and then returns `Session.ApplyResults() ? 0 : 600`. The comment above that line says openly that an incomplete pack is not raised as an error and that the caller has to look at the pack result. So the caller gets one number for every kind of shortfall. On the scene side the items end up as packed or not packed, which says which items failed but not why.

The reasons matter because the remedies differ. A part taller than the platform never fits, because this packer turns parts only about z, so the caller has to reorient it or use a taller platform. A part without room may fit with a smaller distance or on a second platform. A run that broke off, for instance because the voxel size makes the raster too large, places nothing, and the caller should change the parameters and try again.

The information is already at hand when `Pack` returns. Each copy carries a packing state that the thread sets: packed, leftover, or ignored. According to the thread's description, a run that stops before it reports placements writes no state at all, so the copies then keep the state they start with. Only the split between too tall and no room has to be worked out, and that needs nothing more than the part's height and the platform's height.

The place for the text is the packer's last error. `TLumetraCoreBase` already offers `RegisterErrorMessage`, and clients already read the result through `lumetracore_getlasterror`. There is also a precedent for a text after a successful call: `lumetracore_meshimporter_loadstl` leaves a note there when it drops facets but still returns 0. A new export or a new field on the packer would have to be declared in a header, which is more than this needs.

I do not want to raise an exception for an incomplete pack. That would turn a call that succeeds today into a failing one, and `*pResult` would no longer receive 600. Clients that branch on 0 or 600 would break. Sending the text through the status callback is not attractive either, because it would add an extra progress report that existing callbacks do not expect, and a client without a callback would learn nothing.

I split the work into counting and wording. `CountShortfall` walks the copies, skips the locked ones with `TCalculationThread_2DPacking::IsPartLocked`, and sorts the remaining parts by state. `ShortfallText` then builds one line and leaves out every reason whose count is zero. Using the thread's own lock test matters, because locked parts are obstacles that are never meant to be packed. Counting them would inflate both numbers in the text.

The height needs some care. The comment in the placement callback explains that a copy's box is left alone, since recomputing it walks the whole mesh for each placement. The boxes are therefore not usable when the thread finishes. I call `UpdateOutbox` only for leftovers, and only once the pack is known to be incomplete, so a complete pack pays nothing. Leftovers may have been shifted along x, but that does not change their height. The callback comment should mention this later computation, so that nobody takes the boxes to be valid before then.

Take a platform 100 high and five unlocked parts. Three are packed, one leftover is 120 high and another leftover is 40 high. Under the present lines `Pack` returns 600 and sets no text. Under the new lines it still returns 600, and the text reads "2 of 5 parts not packed: 1 taller than the platform, 1 without room". The comparison is a strict greater-than, so a leftover that measures exactly 100 counts as without room.

For the second case, take four unlocked parts and one locked part, and a run that fails before it reports any placement. Today this also gives 600 with no text from `Pack`. With the change the text is "4 of 4 parts not packed: 4 without a result from the packing run". I keep that wording neutral on purpose. The thread does not take a part whose mesh has no faces, so such a part also stays without a state even when the run itself went well. Claiming a failed run there would be wrong.

A stale text would be as misleading as none. `Pack` therefore calls `ClearErrorMessages` before it does anything else, so a pack that returns 0 leaves no text from an earlier incomplete one. If the scene box is refused right afterwards, the failure is still raised as before, and the error frame around the export registers it. `InstanceCall` probably clears the old text before it runs the body too. What still has to be checked is that it does not clear the text after a successful body, although the importer's behaviour suggests that it does not.

One limit is rounding. The height is computed in single precision from transformed nodes, so a part that is practically as tall as the platform could land on either side of the comparison. That affects only which reason is counted, never the state, the matrix or the pack result. The text is built after `ApplyResults` has run, so the recomputed boxes cannot reach the scene. Callers will notice one more thing: `lumetracore_getlasterror` now reports a text after a call that returned success with pack result 600.

A test should pack a scene with one part taller than the platform and check for result code 0, pack result 600 and the text "1 of 1 parts not packed: 1 taller than the platform". Packing the same scene again with a higher platform should give 0 and no text. A further case should mix a locked part with one that does not fit and check that the locked part is missing from both numbers. A run that is refused for its raster size pins down the wording for parts without a result.

@@ -3,9 +3,13 @@
  * and its settings as C functions. Pack builds a session and a set of part copies, starts the
  * thread and waits for it. The thread names each placed part by id, and the callback uses PartMap
  * to find the copy that takes the new matrix. Afterwards the results go from the copies to the
- * platform parts and on to the scene.
+ * platform parts and on to the scene. When unlocked parts stay unpacked, a text on the packer says
+ * how many and why.
  */
 #include "lumetracore_impl_scanline2dpacker.h"
+
+#include <string>
+#include <vector>
 
 #include "Unit_CalculationThread_2DPacking.h"
 #include "lumetracore_impl_packframe.h"
@@ -25,7 +29,72 @@
   ZRotationSteps = V;
 }
 
+// ---------------------------------------------------------------------------
+// The text of an incomplete pack
+
+namespace {
+
+// The unlocked parts of one pack, counted by what kept them from being packed.
+struct TPackShortfall {
+  std::int32_t Movable = 0;   // all unlocked parts, the packed ones included
+  std::int32_t TooTall = 0;   // leftovers taller than the platform
+  std::int32_t NoRoom = 0;    // the other leftovers
+  std::int32_t NoResult = 0;  // neither packed nor left over
+
+  std::int32_t NotPacked() const { return TooTall + NoRoom + NoResult; }
+};
+
+TPackShortfall CountShortfall(const std::vector<scanline::TQGM_Part*>& Parts, float PlatformHeight) {
+  TPackShortfall Shortfall;
+  for (scanline::TQGM_Part* P : Parts) {
+    // Locked parts are obstacles and are never meant to be packed.
+    if (TCalculationThread_2DPacking::IsPartLocked(*P)) continue;
+    ++Shortfall.Movable;
+    switch (P->Options.State) {
+      case scanline::TPackingState::Packed:
+        break;
+      case scanline::TPackingState::Leftover:
+        // The copies carry no valid box up to here. A leftover is moved in x at most, so its
+        // height is still the one the thread judged.
+        P->UpdateOutbox();
+        if (P->Outbox.Upper[2] - P->Outbox.Lower[2] > PlatformHeight) {
+          ++Shortfall.TooTall;
+        } else {
+          ++Shortfall.NoRoom;
+        }
+        break;
+      default:
+        // The run stopped before it wrote states, or it did not take the part (a mesh without
+        // faces).
+        ++Shortfall.NoResult;
+        break;
+    }
+  }
+  return Shortfall;
+}
+
+// "2 of 5 parts not packed: 1 taller than the platform, 1 without room"; reasons that hold for no
+// part are left out.
+std::string ShortfallText(const TPackShortfall& Shortfall) {
+  std::string Text = std::to_string(Shortfall.NotPacked()) + " of " + std::to_string(Shortfall.Movable) +
+                     " parts not packed";
+  const char* Separator = ": ";
+  const auto AddReason = [&](std::int32_t Count, const char* Reason) {
+    if (Count == 0) return;
+    Text += Separator + std::to_string(Count) + Reason;
+    Separator = ", ";
+  };
+  AddReason(Shortfall.TooTall, " taller than the platform");
+  AddReason(Shortfall.NoRoom, " without room");
+  AddReason(Shortfall.NoResult, " without a result from the packing run");
+  return Text;
+}
+
+}  // namespace
+
 std::int32_t TLumetraCoreScanline2dPacker::Pack(TLumetraCoreScene& Scene) {
+  // The text of an earlier incomplete pack must not outlive this one.
+  ClearErrorMessages();
   TScenePackSession Session(Scene);
   const TOutbox Box = ScenePlatformBox(Scene);
   // Declared after Session because it refers to the session's part list and must be destroyed
@@ -46,6 +115,7 @@
   {
     // Only the matrix is carried back (WriteBack), so the copy's box is
     // left as it is: recomputing it would walk the whole mesh per placement.
+    // Only an incomplete pack computes boxes later, those of its leftovers.
     TCalculationThread_2DPacking Thread([this](std::int32_t Id, const TMMatrix& M) {
       const auto It = PartMap.find(Id);
       // An id without a copy is ignored.
@@ -70,9 +140,11 @@
   }
   // The thread has been waited for and destroyed by now, so the matrices are final.
   Copies.WriteBack();
+  if (Session.ApplyResults()) return 0;
   // An incomplete pack is not raised as an error; the caller has to look at the pack result to
-  // notice it.
-  return Session.ApplyResults() ? 0 : 600;
+  // notice it, and finds the reasons in the packer's last error text.
+  RegisterErrorMessage(ShortfallText(CountShortfall(Copies.Parts, Box.Upper[2] - Box.Lower[2])));
+  return 600;
 }
 
 // ---------------------------------------------------------------------------
@@ -120,6 +192,8 @@
     // Scene and packer are both resolved before Pack touches the scene.
     TLumetraCoreScene& Scene = RequireHandle<TLumetraCoreScene>(pScene);
     TPacker& Packer = RequireInstance<TPacker>(p);
+    // With pack result 600 the call itself succeeds; lumetracore_getlasterror then gives the text
+    // that Pack left on the packer.
     *pResult = Packer.Pack(Scene);
   });
 }
